`mColor::ToRGB` writes a colour as `rgb(r,g,b)` in decimal, but `mColor::HexToColor` does not understand that text. It reads the characters as pairs of hexadecimal digits, so `rgb(255,128,0)` comes back as a nearly black blue. A text that the program produces itself should give back the same colour when it is read.

Please make `HexToColor` accept the `rgb(r,g,b)` form. Letter case and blanks around the text or its numbers should not matter, and numbers above 255 should count as 255. Texts that are not a complete `rgb(r,g,b)` should keep the result they have today.

`ToRGB` ends by formatting the three channels into `rgb(%1,%2,%3)`, with `red()`, `green()` and `blue()` inserted as decimal numbers. `HexToColor` has no notion of that form. It copies the text into `digits`, strips the markers, looks the rest up among the colour names, and finally passes the pieces at positions 0, 2 and 4, each two characters long, to `leadingHex`. The writer and the reader therefore disagree about one of the two notations that the program produces.

The input `rgb(255,128,0)` shows the effect. The first piece is `rg`, which starts with no hexadecimal digit and gives 0. The second piece is `b(`, where the `b` counts as a digit, so it gives 11. The third piece is `25`, taken as hexadecimal, which gives 37. The result is the colour 0, 11, 37 instead of 255, 128, 0. Any text that starts with a lower-case `rgb(` gets red 0 and green 11 in this way, whatever its numbers are, and `HexToColor` gives no sign that anything went wrong.

This matters because the two functions meet in practice. The colour bevel returns either `ToRGB` or `ToHex` text depending on `getAsRGB`, and it also turns a payload into a colour through `HexToColor`. The value editor and the control value form read their texts through the same function. A text in the decimal form can therefore plausibly reach the reader, and a user would see a wrong colour with no explanation.

I put the recognition inside `HexToColor` instead of offering a separate reader. The existing callers hold a text of unknown notation and want a colour, so a second function would make each of them decide first which one to call. It would also need a new declaration, whereas the gap can be closed entirely behind the signature that callers already use.

The decimal form has to be tested before anything else happens to the text. The next step in `HexToColor` removes the `#` character wherever it stands, so a later test would see `rgb(#10,0,0)` as `rgb(10,0,0)` and read a number marked as hexadecimal in decimal. When I test the untouched `text` first, a marker inside the brackets simply makes the text not match. The pair reading then treats it as it does now.

The recognition itself goes into two small helpers in the anonymous namespace. `decimalColor` trims the text, requires `rgb(` at the start in any letter case and `)` at the end, and splits what lies between at the commas. It insists on exactly three parts. `decimalChannel` reads one part, ignoring blanks around it. Both return `std::optional`, so "this is not the decimal form" stays distinct from black, which is a perfectly valid result. That needs the standard header `<optional>`.

I do not want to reuse `leadingHex` for the numbers. It works in base 16, and it accepts a text up to the first non-digit, which suits a reader that never fails but is too lenient for deciding whether a notation matches. A part such as `12x` should disqualify the whole text instead of quietly counting as 12. `decimalChannel` therefore rejects an empty part and any character outside `0` to `9`, which also rules out signs, percentages and fractions.

Large numbers need a decision. `ColorValue::fromRgb` clamps components outside 0 to 255, but a long run of digits could overflow an `int` before it got there. I limit the value to 255 after each digit instead. For `300` the value goes from 3 to 30 and then to 255. Once it stands at 255, every further digit leaves it there, because 2550 or more is again cut to 255. `rgb(300, 0, 7)` thus gives 255, 0, 7, and the limit uses `std::min` from the already included `<algorithm>`.

A text that only resembles the form falls through to the existing path. `rgb(1,2)` has two parts, so `decimalColor` returns nothing, and the pair reading gives 0, 11, 1 exactly as it does today. That result is not meaningful, but the function is documented never to fail, and inventing a different fallback would be a separate decision. I note this example beside the pair reading, so that nobody takes it for an oversight.

The colour that comes back is opaque, because `fromRgb` is called with its default transparency of 0. That fits the writer, whose text carries no transparency. A colour with a transparency byte will not survive the round trip in full, although its three channels will. When `ToRGB` is called with `toSRGB` set, the text holds the converted channels, and reading returns those; there is no way back to the unconverted colour, nor should there be one.

Some comments have to follow the behaviour. The summary at the top of the source describes reading as stripping, swapping and taking pairs, which will no longer be the whole story. The format string in `ToRGB` also deserves a remark that `HexToColor` depends on it. The declaration's comment in the header says that anything beyond the listed forms is read by hexadecimal pairs; it should mention the decimal form too, and that wording can be brought into line separately.

Tests should pin the round trip first: for several opaque colours, including black and white, `HexToColor(ToRGB(color, false))` equals `color`. Beyond that, ` RGB( 255 , 128 , 0 ) ` should give 255, 128, 0, and a very long number should give 255. Finally, `rgb(1,2)`, `rgb(1,2,3,4)` and `rgb(1,,3)` should keep their pair-read results, with `#C0C0C0` and `red` alongside them as checks that the established notations are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Translates between colour texts and colour values, and asks Cocoa to convert a value into sRGB.
- * Reading strips the markers, swaps a known name for its digits and then takes three pairs;
+ * Reading takes the numbers of a decimal "rgb(r,g,b)" text as they stand; from any other text it
+ * strips the markers, swaps a known name for its digits and then takes three pairs;
  * writing can go through the conversion first and then formats the three channels. Transparency
  * appears in none of the written texts.
  */
@@ -14,8 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The channel of a decimal text such as "128", blanks around it ignored; nothing when the text is
+// empty or holds any character but the digits 0 to 9.
+std::optional<int> decimalChannel(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        // Limited after every digit, so a long number cannot overflow: "300" gives 3, 30, 255.
+        value = std::min(value * 10 + (u - u'0'), 255);
+    }
+    return value;
+}
+
+// The colour of a text such as "rgb(255,128,0)", in any letter case and with blanks around the
+// text or its numbers; nothing when the text is not a complete one of that form.
+std::optional<ColorValue> decimalColor(QStringView text)
+{
+    const QLatin1String opening("rgb(");
+    const QStringView whole = text.trimmed();
+    if (!whole.startsWith(opening, Qt::CaseInsensitive) || !whole.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // What stands between the brackets; empty parts are kept, so "1,,3" has three of them and
+    // fails on the middle one.
+    const QStringView numbers = whole.mid(opening.size(), whole.size() - opening.size() - 1);
+    const QList<QStringView> parts = numbers.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> red = decimalChannel(parts.at(0));
+    const std::optional<int> green = decimalChannel(parts.at(1));
+    const std::optional<int> blue = decimalChannel(parts.at(2));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ColorValue::fromRgb(*red, *green, *blue);
+}
 
 // The number of a hexadecimal text up to its first non-digit; 0 when it starts with none.
 int leadingHex(QStringView digits)
@@ -69,6 +111,11 @@
         {QLatin1String("navy"), QLatin1String("000080")},   {QLatin1String("blue"), QLatin1String("0000FF")},
         {QLatin1String("teal"), QLatin1String("008080")},   {QLatin1String("aqua"), QLatin1String("00FFFF")},
     };
+    // The decimal form is looked for in the untouched text: with the markers gone, "rgb(#10,0,0)"
+    // would pass for decimal numbers.
+    if (const std::optional<ColorValue> color = decimalColor(text))
+        return *color;
+
     QString digits = text;
     // Markers go before the name lookup, and wherever they stand, so "#red" is found as well as
     // "red".
@@ -82,6 +129,8 @@
     }
     // The view borrows from digits, so it is taken after the last change to them. Positions past
     // the end give empty pieces, which leadingHex reads as 0: "FF80" becomes 255, 128, 0.
+    // A text that only resembles the decimal form is read by pairs as well: "rgb(1,2)" becomes
+    // 0, 11, 1.
     const QStringView view(digits);
     return ColorValue::fromRgb(leadingHex(view.mid(0, 2)), leadingHex(view.mid(2, 2)), leadingHex(view.mid(4, 2)));
 }
@@ -97,6 +146,7 @@
 {
     if (toSRGB)
         color = ConvertColorTosRGB(color);
+    // HexToColor reads this form back through decimalColor, so the two have to agree.
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
